For large photos, TurnedThumbnail::make works out the source of each thumbnail pixel from the raw numbers left by the fitted probes, and repeats this for each photo even when the sampling for that size is already known. It also infers how the probes were numbered from whether the rows probe is missing. If fitting that probe fails, the thumbnail is silently built from the wrong pixels. The numbers should be interpreted once, when a size is learned, and a failed fit of either probe should lead to the plain route. Thumbnails must otherwise stay the same.

The present Sampling keeps two fitted probe pictures, columns and rows, in the form the fit returned them. Their pixels are not positions yet, because each one is a number that still has to be interpreted. In make, that interpretation happens for every thumbnail pixel of every large photo, including photos whose size has already been learned.

The numbers come in two forms. If the pixel count allows it, learn writes one probe in which each pixel carries y * w + x + 1, and it leaves rows null. Otherwise columns carries x + 1 and a second probe carries y + 1. The function make has to know both forms, and it tells them apart with sampling.rows.isNull().

That test is the real weakness, because a null rows picture has two possible causes. Either there is no second probe because one was enough, or the second probe was fitted and the fit gave nothing back, for example because an allocation failed inside the pixmap work. The function learn checks that the second probe itself is not null before filling it, but it returns the result of fitted unchecked. In the second case, make takes column numbers for pixel numbers.

A source of 6000 by 4000 shows what happens, assuming that it has too many pixels for a single probe. The turned size is 4000 by 6000. A thumbnail pixel that samples turned (1500, 3000) has 1501 in columns and should have 3001 in rows. If rows is null, the present lines compute x as 1500 % 4000, which is 1500, and y as 1500 / 4000, which is 0. The pixel is then read from source row 2499 and column 0, although the right column is 3000. Since x + 1 never exceeds the turned width, y is 0 for every painted pixel, so the whole thumbnail is made of vertical stripes taken from the source's first column.

One small remedy would be to check the fitted rows picture in learn and return an empty Sampling when it is null. That would stop the stripes, but make would still depend on the numbering scheme, and the meaning of a null picture would still be a convention shared by two functions. A boolean member in Sampling would make the convention explicit, but the modulo, the division and the turn would still be repeated for each photo. I prefer to remove the encoding from Sampling altogether.

So Sampling becomes the thumbnail size plus a vector with one Spot per thumbnail pixel, line by line. A Spot holds the row and column in the source, that is, in the picture before it is turned. A new helper, resolved, reads the fitted probes and produces these spots. It receives numbered as an argument from learn, which is the place where that decision is made, so nothing has to be inferred from a missing picture.

The helper returns an empty Sampling when columns is null, and also when two probes are needed and the sizes of rows and columns differ. A null QImage has an empty size, so the size comparison covers the failed second fit. It also guarantees that both probes can be walked with the same indices. In make, the condition for the plain route becomes an empty spots vector, and in the 6000 by 4000 case with a failed fit the caller now gets the plain thumbnail instead of stripes.

For a numbered probe, resolved lets the second line pointer refer to the same line as the first, so one loop serves both forms. Take a source of 1600 by 1200, turned to 1200 by 1600, and assume that it fits in one probe. The pixel at turned (10, 20) carries 20 * 1200 + 10 + 1, which is 24011. The present lines get x = 10 and y = 20 from it, and then read source row 1189 and column 20. The new code does the same arithmetic once and stores row 1189 and column 20, so later photos of that size and box can read the position directly while the sampling is kept.

Pixels that the fit leaves unpainted need care. At present, when either number is zero under the mask, make copies the raw value from columns into the thumbnail, including its alpha byte. I keep that value in the Spot as fill and mark the spot with row -1. It would be simpler to assume one fixed fill colour, but then the result would depend on what the fit uses, and the present lines avoid such an assumption.

The turn itself also moves into resolved. Turned (x, y) is source (y, height - 1 - x), and the source height equals the turned width, because make builds turned from source.height() and source.width(). The helper therefore needs only the turned size, and the sourceHeight variable in make has no further use. The comment about the clockwise turn moves along with the arithmetic it explains.

The cost is memory. A Spot is three 32-bit values, so a kept sampling takes 12 bytes per thumbnail pixel, where it now takes 4 for a numbered probe and 8 for two probes. At thumbnail sizes this is small next to the full-size probe that learn allocates anyway. I do not expect a dramatic gain in speed either, since fetching scattered source pixels probably dominates the loop. The main benefit is that make only copies pixels and can no longer misread a probe.

I considered storing just one source row per thumbnail column and one source column per thumbnail row, which would be far smaller. That relies on the fast fit treating the two axes independently. It is probably true for pure scaling, but the present code learns each pixel separately and makes no such claim, so I keep the table complete. I also store rows and columns rather than byte offsets, because the line stride belongs to each source image, and constScanLine already takes it into account.

The signatures of make and plain stay as they are, and the existing test already calls both with the same picture and box. It should go on pinning that they agree. Useful inputs are one size that fits in a single probe and one that needs two, each made twice with different contents, so that both a freshly learned and a kept sampling are exercised. A failed fit is hard to provoke from a test, so I rely on the single size check in resolved for that case.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 // Below this many pixels turning is cheap and the plain route is taken.
@@ -12,15 +13,23 @@
 const int keptSamplings = 8;
 const quint32 numberBits = 0xffffff;
 
-// Which turned pixel the fit puts at every thumbnail pixel, learned by
+// Where a thumbnail pixel comes from in the picture before it is turned.
+struct Spot
+{
+    int row;      // -1 where the fit paints nothing
+    int column;
+    quint32 fill; // the thumbnail pixel itself where row is -1
+};
+
+// Which source pixel the fit puts at every thumbnail pixel, learned by
 // fitting turned-size pictures whose pixels carry their own coordinates
 // (plus one, so that a pixel the fit leaves unpainted keeps its fill and
 // reads as no coordinate). Pixel values do not change where the fast fit
 // samples, so a real picture of that size is fitted the same way.
 struct Sampling
 {
-    QImage columns; // x + 1, or the unpainted fill
-    QImage rows;    // y + 1, or the unpainted fill
+    QSize size;              // of the thumbnail
+    std::vector<Spot> spots; // line by line; empty when learning failed
 };
 
 QImage fitted(QImage probe, const QSize &box)
@@ -28,14 +37,43 @@
     return QPixmap::fromImage(std::move(probe)).scaled(box, Qt::KeepAspectRatio, Qt::FastTransformation).toImage();
 }
 
+// Reads the fitted probes into source positions. A numbered probe carries
+// both coordinates in columns; rows is not looked at then.
+Sampling resolved(const QImage &columns, const QImage &rows, bool numbered, const QSize &turned)
+{
+    Sampling sampling;
+    if (columns.isNull() || (!numbered && rows.size() != columns.size()))
+        return sampling;
+    const quint32 w = quint32(turned.width());
+    sampling.size = columns.size();
+    sampling.spots.reserve(size_t(columns.width()) * size_t(columns.height()));
+    for (int ty = 0; ty < columns.height(); ++ty) {
+        const quint32 *first = reinterpret_cast<const quint32 *>(columns.constScanLine(ty));
+        const quint32 *second = numbered ? first : reinterpret_cast<const quint32 *>(rows.constScanLine(ty));
+        for (int tx = 0; tx < columns.width(); ++tx) {
+            const quint32 column = first[tx] & numberBits;
+            const quint32 row = second[tx] & numberBits;
+            if (column == 0 || row == 0) {
+                sampling.spots.push_back(Spot{-1, 0, first[tx]});
+                continue;
+            }
+            const quint32 x = numbered ? (column - 1) % w : column - 1;
+            const quint32 y = numbered ? (row - 1) / w : row - 1;
+            // Turned clockwise: turned (x, y) is source (y, height - 1 - x),
+            // and the source height is the turned width.
+            sampling.spots.push_back(Spot{int(w - 1 - x), int(y), 0});
+        }
+    }
+    return sampling;
+}
+
 Sampling learn(const QSize &turned, const QSize &box)
 {
     const int w = turned.width();
     const int h = turned.height();
-    Sampling sampling;
     QImage probe(turned, QImage::Format_RGB32);
     if (probe.isNull())
-        return sampling;
+        return Sampling();
     // One probe with the pixel's number when the numbers fit, else one per axis.
     const bool numbered = qint64(w) * h < qint64(numberBits);
     for (int y = 0; y < h; ++y) {
@@ -43,9 +81,9 @@
         for (int x = 0; x < w; ++x)
             line[x] = 0xff000000u | quint32(numbered ? y * w + x + 1 : x + 1);
     }
-    sampling.columns = fitted(std::move(probe), box);
+    const QImage columns = fitted(std::move(probe), box);
     if (numbered)
-        return sampling;
+        return resolved(columns, QImage(), true, turned);
     probe = QImage(turned, QImage::Format_RGB32);
     if (probe.isNull())
         return Sampling();
@@ -54,8 +92,7 @@
         for (int x = 0; x < w; ++x)
             line[x] = 0xff000000u | quint32(y + 1);
     }
-    sampling.rows = fitted(std::move(probe), box);
-    return sampling;
+    return resolved(columns, fitted(std::move(probe), box), false, turned);
 }
 
 // GUI thread only, like every picture operation of the model.
@@ -85,37 +122,22 @@
     if (source.format() != QImage::Format_RGB32 || source.devicePixelRatio() != 1.0
         || qint64(source.width()) * source.height() < smallPicture)
         return plain(picture, box);
-    const int sourceHeight = source.height();
-    const QSize turned(sourceHeight, source.width());
+    const QSize turned(source.height(), source.width());
     const Sampling &sampling = samplingFor(turned, box);
-    if (sampling.columns.isNull())
+    if (sampling.spots.empty())
         return plain(picture, box);
 
-    const bool numbered = sampling.rows.isNull();
-    QImage thumbnail(sampling.columns.size(), QImage::Format_RGB32);
+    QImage thumbnail(sampling.size, QImage::Format_RGB32);
     if (thumbnail.isNull())
         return plain(picture, box);
+    const Spot *spot = sampling.spots.data();
     for (int ty = 0; ty < thumbnail.height(); ++ty) {
-        const quint32 *columns = reinterpret_cast<const quint32 *>(sampling.columns.constScanLine(ty));
-        const quint32 *rows = numbered ? nullptr : reinterpret_cast<const quint32 *>(sampling.rows.constScanLine(ty));
         quint32 *out = reinterpret_cast<quint32 *>(thumbnail.scanLine(ty));
-        for (int tx = 0; tx < thumbnail.width(); ++tx) {
-            const quint32 first = columns[tx] & numberBits;
-            const quint32 second = numbered ? 1 : rows[tx] & numberBits;
-            if (first == 0 || second == 0) {
-                out[tx] = columns[tx];
-                continue;
-            }
-            int x, y;
-            if (numbered) {
-                x = int((first - 1) % quint32(turned.width()));
-                y = int((first - 1) / quint32(turned.width()));
-            } else {
-                x = int(first - 1);
-                y = int(second - 1);
-            }
-            // Turned clockwise: turned (x, y) is source (y, height - 1 - x).
-            out[tx] = reinterpret_cast<const quint32 *>(source.constScanLine(sourceHeight - 1 - x))[y];
+        for (int tx = 0; tx < thumbnail.width(); ++tx, ++spot) {
+            if (spot->row < 0)
+                out[tx] = spot->fill;
+            else
+                out[tx] = reinterpret_cast<const quint32 *>(source.constScanLine(spot->row))[spot->column];
         }
     }
     return QPixmap::fromImage(std::move(thumbnail));
